The creatives picture test checks the pictures in which an ad is drawn, but says little about when an ad must be absent. One frame is commented as the banner's answer arriving, although the answer is still held back then. Nobody looks at the picture of a loaded but unshown interstitial, and the result of pressing close is ignored. Please cover a waiting banner request, hiding, showing and destroying a banner, a close press that comes too early, a rewarded ad before its reward, and an ad that leaves by itself. Otherwise, an ad drawn at the wrong time could go unnoticed.

The existing test proves that the creatives can be drawn. It loads a banner, looks at a pixel in the strip, puts an interstitial up, waits past the close delay and closes it. The weak side is absence: most of the moments at which an ad must not be on screen pass without anybody looking at the picture.

The clearest sign is the frame right after LoadBanner, which carries the comment that the answer arrives. That comment is wrong. The network is in stepped mode, where AdSimOptions says that events wait until the test releases them, and the release happens in Frame through ReleaseAll. A bare engine->RunFrame() releases nothing, so that frame is drawn with the request still unanswered. It is a useful moment to look at, because a strip drawn there would be a banner without an ad.

To look at it I need a picture taken without releasing the queue. Frame does both jobs today: it releases the waiting answers, then runs the frame and reads it back. I split it so that Picture runs the frame, writes the PNG and returns the image, while Frame calls ReleaseAll and then Picture. Callers of Frame get the same sequence as before. A boolean parameter on Frame would also work, but a call with a bare true or false would not tell the reader whether the answer has come.

With that, the frame after LoadBanner becomes a Picture call, and the pixel at column 270, row 80 has to be sky. Row 80 is kTopInset + 20, the row that the present check already uses for the strip. Several checks now need it, so it gets the name kStripRow. The next call is Frame, as before, and there the same pixel must not be sky. The two pictures together tie the strip to the answer instead of to the request.

The loading frame of the interstitial has a similar gap. Its image is thrown away, although by then the ad is loaded and Show has not been called. I keep the image and expect sky in the middle, at column 270, row 480. If loading alone put the creative up, the present lines would not notice, because the next picture they inspect comes after Show, where a covered screen is expected anyway.

PressClose returns whether it closed something, and SimulatedAdNetwork.h documents false when no ad is up or the button is not shown yet. The present test ignores that value. I check it twice in the existing case: false right after the interstitial opens, and true once the clock has moved by kCloseButtonDelay plus 0.1, which is 3.1 seconds. If a press at zero seconds were accepted, the present lines would say nothing, since they never try one.

After the interstitial closes, the present test only checks that the middle is sky again. The banner was neither hidden nor destroyed, so its strip should still be there, and I check that as well. This guards against a close that clears every creative instead of the full-screen one alone.

The banner's own life deserves a separate case, because mixing it with the interstitial would make a failure harder to read. AdSdk.h says that a banner shows once loaded unless hidden. So the case looks at the strip before any request, after a load made while the banner is hidden, after ShowBanner, after HideBanner, after ShowBanner again and after Destroy. The second ShowBanner matters: without a visible strip just before Destroy, a sky pixel afterwards would prove nothing about Destroy.

The next case covers a full-screen ad that nobody manages to close. It moves the clock by kCloseButtonDelay minus 0.5, so about 2.5 seconds have passed since the ad opened. The network must report no close button, PressClose must return false, and the next picture must still be covered. I choose half a second of distance from the limit because each frame probably moves the real clock by a sixtieth of a second, and a tighter margin would make the test depend on how many frames it runs.

The same case then adds the whole dwell from the network's options, 5.0 seconds by default, which brings the total to about 7.5 seconds. The simulated player looks at an ad for dwell seconds, so by then it must have gone. I run one plain frame for the ad to close in and take the picture from the following Frame. Whether the canvas already follows within the closing frame probably depends on the order of steps inside the network, and this test has no reason to fix that order.

Rewarded ads follow a different rule: their close button shows once the reward is earned, and kRewardSeconds is 5.0. At 3.1 seconds an interstitial can be closed and a rewarded ad cannot. The third case sits exactly at that time and expects no reward, no button, a refused press and a covered picture. I do not go on to the reward itself, since its delivery is a matter of callbacks and not of what is drawn.

Both full-screen cases need an ad loaded, answered, shown and opened, so that sequence goes into a fixture helper, PutUp. It uses ASSERT_NE on the id, as the existing test does. In a helper this only leaves the helper and not the test, so a failed load also produces failures in the later checks, which I accept. The existing test keeps its own sequence, because it inspects the picture between loading and showing.

One tempting check I leave out is that the close corner keeps its exact colour until the delay is over. That would be a statement about the creative's artwork, and whether anything in that corner changes over time would first have to be checked in the prefab. closeButtonShown and the result of PressClose state the rule directly, and the existing comparison of the corner before and after the delay still covers the drawn button.

The existing checks all stay. The strip check only swaps kTopInset + 20 for kStripRow, which is the same row. The new cases write their PNGs under names of their own, so the pictures of the existing case are not overwritten. The comment at the top of the file now also mentions the pictures without ads, since they are a large part of what the file tests.

@@ -1,5 +1,7 @@
 // The simulated network's creatives drawn for real: the banner across the top of the safe area,
-// the full-screen ad over everything, its close button only after a few seconds.
+// the full-screen ad over everything, its close button only after a few seconds. Also the
+// pictures without them: a request not answered yet, an ad loaded but not shown, a hidden or
+// destroyed banner, a full-screen ad that has closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,8 @@
 class TestCreativesPicture : public ::testing::Test {
 protected:
     static constexpr int kW = 540, kH = 960, kTopInset = 60;
+    // A row inside the banner's strip, a little below the notch.
+    static constexpr int kStripRow = kTopInset + 20;
 
     void SetUp() override {
         // The final 0 keeps a video driver that is already set in the environment.
@@ -88,10 +92,24 @@
         engine.reset();
         net.reset();
     }
+    // Loads a full-screen ad of this format, shows it and runs the frame that puts it up.
+    void PutUp(AdFormat format) {
+        AdId ad = 0;
+        net->Load(format, "f", {}, [&](AdId a, const AdError*) { ad = a; });
+        Frame("tincan_ads_put_up.png");
+        ASSERT_NE(ad, 0u);
+        net->Show(ad, {});
+        Frame("tincan_ads_put_up.png");
+    }
     // Releases the waiting answers before running the frame, so what they change is already in the
-    // picture read back. The PNG in the temp directory is for looking at by eye.
+    // picture read back.
     Image Frame(const char* keepAs) {
         net->queue().ReleaseAll();
+        return Picture(keepAs);
+    }
+    // Runs a frame with the waiting answers still held back. The PNG in the temp directory is for
+    // looking at by eye.
+    Image Picture(const char* keepAs) {
         engine->RunFrame();
         Image image = renderer->ReadFrame();
         WritePng(image, (fs::temp_directory_path() / keepAs).string());
@@ -108,17 +126,20 @@
 TEST_F(TestCreativesPicture, BannerSitsUnderTheNotchAndTheFullScreenAdCoversAll) {
     AdId banner = net->CreateBanner("b", {AdSizeKind::AnchoredAdaptive, BannerPosition::Custom});
     net->LoadBanner(banner, {});
-    engine->RunFrame();  // the answer arrives
+    // The answer is still held in the queue here; the Frame call below releases it.
+    Image waiting = Picture("tincan_ads_waiting.png");
+    EXPECT_TRUE(IsSky(At(waiting, kW / 2, kStripRow))) << "no strip before the answer";
     Image withBanner = Frame("tincan_ads_banner.png");
     EXPECT_TRUE(IsSky(At(withBanner, kW / 2, kTopInset / 2))) << "the notch stays clear";
-    EXPECT_FALSE(IsSky(At(withBanner, kW / 2, kTopInset + 20))) << "the strip starts below it";
+    EXPECT_FALSE(IsSky(At(withBanner, kW / 2, kStripRow))) << "the strip starts below it";
     EXPECT_TRUE(IsSky(At(withBanner, kW / 2, kH / 2)));
 
     AdId ad = 0;
     // The callback writes to a local by reference, so ad stays 0 until the next Frame call
     // delivers the answer.
     net->Load(AdFormat::Interstitial, "i", {}, [&](AdId a, const AdError*) { ad = a; });
-    Frame("tincan_ads_loading.png");
+    Image loaded = Frame("tincan_ads_loading.png");
+    EXPECT_TRUE(IsSky(At(loaded, kW / 2, kH / 2))) << "a loaded ad waits for Show";
     ASSERT_NE(ad, 0u);
     net->Show(ad, {});
     Image up = Frame("tincan_ads_interstitial.png");
@@ -126,6 +147,7 @@
     // ignores the safe area.
     for (int y : {5, kH / 2, kH - 5}) EXPECT_FALSE(IsSky(At(up, kW / 2, y))) << y;
     Rgb closeCorner = At(up, kW - 40, 40);
+    EXPECT_FALSE(net->PressClose()) << "the ad has only just opened";
     // Moving the clock by hand passes the delay without waiting; the extra 0.1 puts it clearly
     // beyond the limit.
     Clock::Get().realTime += SimulatedAdNetwork::kCloseButtonDelay + 0.1;
@@ -133,7 +155,55 @@
     Rgb closeNow = At(withClose, kW - 40, 40);
     EXPECT_NE(closeCorner.r + closeCorner.g + closeCorner.b, closeNow.r + closeNow.g + closeNow.b)
         << "the close button appears in the corner";
-    net->PressClose();
+    EXPECT_TRUE(net->PressClose());
     Image after = Frame("tincan_ads_after.png");
     EXPECT_TRUE(IsSky(At(after, kW / 2, kH / 2)));
-}
+    EXPECT_FALSE(IsSky(At(after, kW / 2, kStripRow))) << "the banner outlives the other ad";
+}
+
+TEST_F(TestCreativesPicture, BannerIsDrawnOnlyWhileLoadedAndNotHidden) {
+    AdId banner = net->CreateBanner("b", {AdSizeKind::AnchoredAdaptive, BannerPosition::Custom});
+    auto stripDrawn = [&](const char* keepAs) {
+        return !IsSky(At(Frame(keepAs), kW / 2, kStripRow));
+    };
+    EXPECT_FALSE(stripDrawn("tincan_ads_banner_unasked.png")) << "nothing was requested yet";
+    net->HideBanner(banner);
+    net->LoadBanner(banner, {});
+    EXPECT_FALSE(stripDrawn("tincan_ads_banner_loaded_hidden.png")) << "loaded while hidden";
+    net->ShowBanner(banner);
+    EXPECT_TRUE(stripDrawn("tincan_ads_banner_shown.png")) << "shown after the load";
+    net->HideBanner(banner);
+    EXPECT_FALSE(stripDrawn("tincan_ads_banner_hidden.png")) << "hidden while on screen";
+    // Back on screen first, so that the last picture shows what Destroy does.
+    net->ShowBanner(banner);
+    EXPECT_TRUE(stripDrawn("tincan_ads_banner_shown_again.png"));
+    net->Destroy(banner);
+    EXPECT_FALSE(stripDrawn("tincan_ads_banner_destroyed.png")) << "a destroyed banner is gone";
+}
+
+TEST_F(TestCreativesPicture, FullScreenAdRefusesAnEarlyCloseAndLeavesByItself) {
+    PutUp(AdFormat::Interstitial);
+    // Half a second of the delay is left, far more than the few frames run here take.
+    Clock::Get().realTime += SimulatedAdNetwork::kCloseButtonDelay - 0.5;
+    EXPECT_FALSE(net->display().closeButtonShown);
+    EXPECT_FALSE(net->PressClose()) << "no close button to press yet";
+    Image early = Frame("tincan_ads_early.png");
+    EXPECT_FALSE(IsSky(At(early, kW / 2, kH / 2))) << "the refused press leaves the ad up";
+    // With the whole dwell on top, the simulated player has looked long enough.
+    Clock::Get().realTime += net->options().dwell;
+    engine->RunFrame();  // the ad closes
+    Image gone = Frame("tincan_ads_dwell_over.png");
+    EXPECT_FALSE(net->display().fullscreen.has_value());
+    EXPECT_TRUE(IsSky(At(gone, kW / 2, kH / 2)));
+}
+
+TEST_F(TestCreativesPicture, RewardedAdHasNoCloseButtonBeforeItsReward) {
+    PutUp(AdFormat::Rewarded);
+    // Past the delay that holds for an interstitial, but still short of kRewardSeconds.
+    Clock::Get().realTime += SimulatedAdNetwork::kCloseButtonDelay + 0.1;
+    EXPECT_FALSE(net->display().rewardEarned);
+    EXPECT_FALSE(net->display().closeButtonShown);
+    EXPECT_FALSE(net->PressClose()) << "the reward comes first";
+    Image up = Frame("tincan_ads_rewarded.png");
+    EXPECT_FALSE(IsSky(At(up, kW / 2, kH / 2)));
+}
